`solveLayout()` is hard to follow and risky to change, because the code that places each cap group, for all group modes, sits inline in its loop. The rule for a squeezed host slot's width is also written twice, in the solver and in `capBounds()`. The two disagree when a cap's `minWidth` is larger than its `width`: the component then gets bounds wider than its slot, and squeezing widens the slot. Please give group placement and the width rule one clear home each. A minimum must never widen a host slot. Layouts for all other caps must stay exactly as they are.

The loop in `solveLayout()` walks the groups from right to left and does everything inline. It collects the members of a group by scanning all slots again, then either packs them by width or moves them as one block, and finally works out the limit `r` for the next group. The two placement methods share almost nothing except that limit, but a reader has to keep both in mind to change either one. The group modes also appear as bare 0, 1 and 2 in several conditions, which makes the branches harder to read.

The width of a host slot is the more serious matter, because its rule exists twice. `solveLayout()` computes `jmax (spec.width - options.squeeze, spec.minWidth)`, and only when the squeeze is above 0. `capBounds()` repeats the formula with `layout.squeeze`, but applies it whenever `minWidth` is above 0, even without a squeeze. A comment there says that the two must match. That comment is the only thing holding them together.

They do not match when `minWidth` is larger than `width`. Take a host slot of width 60 with a minimum of 80, centred at 500, at scale 1 and squeeze 0. `baseLayout()` gives the slot its configured width, so it covers 470 to 530. `capBounds()` takes `jmax (60 - 0, 80)` and returns a rectangle that starts at 460 and is 80 wide. The host's component therefore reaches 10 units past its slot on each side.

Squeezing makes that configuration worse. As soon as the squeeze is above 0, the solver's formula gives the same slot a width of 80, so a step that should save space takes 20 more units. Suppose this slot shares a packed group with a second host slot of width 120 and minimum 80, and the layout is 30 units too wide after the arrows are hidden. The largest useful squeeze is 40, which takes 40 units from the second slot but adds 20 to the first. Only 20 units are gained, so the layout does not fit.

I want one function, `hostSlotWidth()`, that takes the cap and the squeeze and is called from both places. It returns the configured width when there is no minimum or no positive squeeze. Otherwise it reduces the width by the squeeze, but not below the smaller of `minWidth` and `width`. With this rule the slot of 60 stays at 60 at any squeeze, and its bounds start at 470 and are 60 wide. In the packed example a squeeze of 30 takes the second slot from 120 to 90 and leaves the first one alone, which gains exactly the missing 30 units.

Ordinary caps see no difference. For a slot of 120 with minimum 80, the smaller of the two values is 80, so the expression is the one used today: 90 at squeeze 30, and 80 from squeeze 40 on. At squeeze 0 both the old and the new rule give 120. The layout tests already expect bounds of (552, 10, 120, 28) for one unsqueezed slot and minimum widths of 80 and 60 after compaction, and those expectations should hold unchanged.

I considered letting `capBounds()` read the width from the laid-out slot, which would also remove the second formula. However, it takes the configuration and the layout as separate arguments and already uses the cap's own data, so calling the shared rule is the smaller change in what it depends on. The alternative of raising `width` to `minWidth` would make the two places agree as well, but in packed mode it would move every neighbour to the left of such a cap even when nothing is squeezed. A minimum is meant to limit shrinking, so the configured width should win.

The search for the largest useful squeeze in `solveHeader()` relies on the same idea of a minimum. It takes the largest `width - minWidth` over the host slots that have a minimum, starting from 0, so a slot whose minimum exceeds its width contributes nothing. That is correct and agrees with the new rule, because such a slot now really gives nothing. I move this loop next to the width rule as `largestSqueeze()`, so that anyone who changes one sees the other. The bisection and its number of solves stay as they are.

For the groups, I split the placement into two functions that each take the members and the right limit and return where the group begins on the left. `packGroup()` covers mode 2 and returns the left end of the first member's content. `moveGroup()` covers the other modes and returns the smallest left edge after the move. The loop then only chooses the method, adds the separator in mode 1, and subtracts the gap that belongs to the mode. That leaves the gap rules together in a loop that fits on one screen.

The present loop scans all slots once per group to collect pointers, after a set has produced the ids. A `std::map` from group id to member pointers does both in a single pass. It keeps the ids in ascending order, so walking it backwards still puts the highest group furthest right, and the members keep the order of `layout.slots`. Packing depends on that member order, since the last member ends up rightmost. The pointers are safe because no slot is added while the map is in use.

I keep the arithmetic in its current form instead of tidying it. In packed mode, the border between two neighbours is computed once as the right edge of one and once as the left edge of the other. Computing it once for both would be neater, but it could change the last bit of a float, and exact layouts are the one thing this restructuring has to preserve. For the same reason, the loose mode still subtracts `groupGapLoose` in the loop and exchanges it for `presetGap` afterwards.

An unknown `groupMode` also needs care. Today a value such as 3 moves its groups as blocks with the loose gap, but does not get the final exchange for `presetGap`, because that condition tests for 0 explicitly. Named constants for the three modes preserve this as long as each comparison keeps its form, so I only replace the numbers and do not turn the conditions into a switch with new defaults.

`baseLayout()` has smaller repetitions of the same kind. The clickable span around a cap's offset is computed there and again in the squeeze step, with the same guard that keeps `right` from falling below `left`, so both can use one `setSpan()`. The "Undo" and "Redo" slots follow one formula that differs only in the starting position. With a pad of 6, a gap of 4 and "Undo" 30 wide, "Undo" still covers 0 to 42 and "Redo" still starts at 46. Any negative configured width still ends as an empty span.

A test should pin down the case of a minimum above the width. For a slot of width 60 and minimum 80, the bounds at scale 1 should be 60 wide both without a squeeze and after a direct solve with a positive squeeze, and the slot itself should report 60. A second test should build the packed pair from above and check that the narrower slot never grows while the wider one gives way. Beyond that, the existing checks on separators, on the smallest squeeze and on pixel bounds are the right guard, because all of them should pass without being touched.

@@ -13,7 +13,7 @@
 #include "family/TextDrawing.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kestrin::family
 {
@@ -24,17 +24,105 @@
     constexpr int bisectionRounds = 40;
     constexpr float optionsHalfWidthAroundPits = 14, optionsHalfHeightAroundPits = 16;
     constexpr float rightEdgeWithoutOptions = 10;
+    // The values of HeaderConfig::groupMode.
+    constexpr int32_t looseGroups = 0, separatedGroups = 1, packedGroups = 2;
 
     int round (float v) { return juce::roundToInt (v); }
 
-    // The set drops duplicates and sorts the ids in ascending order, which decides the order of
-    // the groups on screen.
-    std::vector<int32_t> groupsOf (const detail::HeaderLayout& layout)
-    {
-        std::set<int32_t> ids;
-        for (const auto& slot : layout.slots)
-            ids.insert (slot.group);
-        return { ids.begin(), ids.end() };
+    // The members of one group, in the order of layout.slots; never empty.
+    using Group = std::vector<detail::CapSlot*>;
+
+    // The map sorts the ids in ascending order, which decides the order of the groups on screen.
+    // The pointers hold as long as no slot is added to the layout.
+    std::map<int32_t, Group> groupsOf (detail::HeaderLayout& layout)
+    {
+        std::map<int32_t, Group> groups;
+        for (auto& slot : layout.slots)
+            groups[slot.group].push_back (&slot);
+        return groups;
+    }
+
+    // The one rule for the width of a host slot, shared by the solver and capBounds(). A minimum
+    // limits how far the slot shrinks but never widens it: a slot of 60 with minimum 80 stays at 60.
+    float hostSlotWidth (const CapSpec& spec, float squeeze)
+    {
+        if (spec.minWidth <= 0 || squeeze <= 0)
+            return spec.width;
+        return juce::jmax (spec.width - squeeze, juce::jmin (spec.minWidth, spec.width));
+    }
+
+    // The most that any one slot can give; a larger squeeze changes nothing. Slots of 120 with
+    // minimum 80 and 100 with minimum 90 give 40.
+    float largestSqueeze (const std::vector<CapSpec>& caps)
+    {
+        auto largest = 0.0f;
+        for (const auto& spec : caps)
+            if (spec.hostSlot && spec.minWidth > 0)
+                largest = juce::jmax (largest, spec.width - spec.minWidth);
+        return largest;
+    }
+
+    // Spreads the clickable span evenly around the offset; a negative width gives an empty span.
+    void setSpan (detail::CapSlot& slot, float offset, float width)
+    {
+        slot.left = offset - width / 2;
+        slot.right = juce::jmax (offset + width / 2, slot.left);
+    }
+
+    // An "Undo" or "Redo" cap that starts at left, with the pad on both sides of its label.
+    detail::CapSlot undoRedoSlot (const juce::String& label, float left, const HeaderMetrics& m)
+    {
+        const auto w = detail::measure (label, m.capLabelSize, false);
+        return { label, detail::undoRedoGroup, left + (2 * m.undoRedoPad + w) / 2, w, left, left + 2 * m.undoRedoPad + w };
+    }
+
+    // Ignores the configured offsets and packs the members by width against the right limit r, last
+    // one rightmost. From r = 500 with spacing 10, widths 40 and 30 get the centres 440 and 485.
+    // Returns the left end of the first member's content.
+    float packGroup (const Group& members, const HeaderMetrics& m, float r)
+    {
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+        {
+            r -= (*it)->width / 2;
+            (*it)->centre = r;
+            r -= (*it)->width / 2 + m.capSpacing;
+        }
+
+        // Neighbours share the gap between them, so no dead strip is left. In the example above the
+        // contents end at 460 and start at 470, and both edges meet at 465. The outer edges get
+        // edgePad instead. Centres must all be set before this, as each edge reads the neighbour's.
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            auto& s = *members[i];
+            const auto ownLeft = s.centre - s.width / 2, ownRight = s.centre + s.width / 2;
+            s.left = i == 0 ? ownLeft - m.edgePad : (ownLeft + members[i - 1]->centre + members[i - 1]->width / 2) / 2;
+            s.right = i + 1 == members.size() ? ownRight + m.edgePad : (ownRight + members[i + 1]->centre - members[i + 1]->width / 2) / 2;
+            s.right = juce::jmax (s.right, s.left);
+        }
+
+        // Not r, which already has one more capSpacing taken off.
+        return members.front()->centre - members.front()->width / 2;
+    }
+
+    // Moves the group as one block against the right limit r, so the offsets inside it stay as
+    // configured. If its largest right is 100 and r is 700, every member moves by 600. Returns the
+    // smallest left after the move.
+    float moveGroup (const Group& members, float r)
+    {
+        auto largestRight = members.front()->right;
+        for (const auto* s : members)
+            largestRight = juce::jmax (largestRight, s->right);
+
+        const auto shift = r - largestRight;
+        auto smallestLeft = members.front()->left + shift;
+        for (auto* s : members)
+        {
+            s->centre += shift;
+            s->left += shift;
+            s->right += shift;
+            smallestLeft = juce::jmin (smallestLeft, s->left);
+        }
+        return smallestLeft;
     }
 } // namespace
 
@@ -107,8 +195,7 @@
             // the configured width. The two may differ: one is the visible content, the other the
             // clickable span.
             slot.width = spec.hostSlot ? spec.width : measure (spec.label, m.capLabelSize, false);
-            slot.left = spec.offset - spec.width / 2;
-            slot.right = juce::jmax (spec.offset + spec.width / 2, slot.left);
+            setSpan (slot, spec.offset, spec.width);
             layout.slots.push_back (slot);
         }
 
@@ -116,12 +203,9 @@
         {
             // The pair is laid out from 0, since the solver moves the group into place. With a pad
             // of 6, a gap of 4 and "Undo" 30 wide, Undo spans 0 to 42 and Redo starts at 46.
-            const auto wu = measure ("Undo", m.capLabelSize, false), wr = measure ("Redo", m.capLabelSize, false);
-            CapSlot undo { "Undo", undoRedoGroup, (2 * m.undoRedoPad + wu) / 2, wu, 0, 2 * m.undoRedoPad + wu };
-            const auto redoLeft = undo.right + m.undoRedoGap;
-            CapSlot redo { "Redo", undoRedoGroup, redoLeft + (2 * m.undoRedoPad + wr) / 2, wr, redoLeft, redoLeft + 2 * m.undoRedoPad + wr };
+            const auto undo = undoRedoSlot ("Undo", 0, m);
             layout.slots.push_back (undo);
-            layout.slots.push_back (redo);
+            layout.slots.push_back (undoRedoSlot ("Redo", undo.right + m.undoRedoGap, m));
         }
         return layout;
     }
@@ -140,9 +224,8 @@
                 if (! spec.hostSlot || spec.minWidth <= 0)
                     continue;
                 auto& slot = layout.slots[i];
-                slot.width = juce::jmax (spec.width - options.squeeze, spec.minWidth);
-                slot.left = spec.offset - slot.width / 2;
-                slot.right = juce::jmax (spec.offset + slot.width / 2, slot.left);
+                slot.width = hostSlotWidth (spec, options.squeeze);
+                setSpan (slot, spec.offset, slot.width);
             }
 
         layout.arrowRoom = options.hideArrows ? 0.0f : m.arrowSpace;
@@ -151,78 +234,37 @@
 
         // r is the right limit for the next group and moves left as groups are placed.
         auto r = (config.showOptionsCap ? layout.optionsArea.getX() : m.designWidth - rightEdgeWithoutOptions) - m.optionsGap;
-        if (config.groupMode == 2)
+        if (config.groupMode == packedGroups)
             r -= m.edgePad;
 
         const auto groups = groupsOf (layout);
         // Walks the ids from high to low, so the highest group ends up furthest right.
         for (auto g = groups.rbegin(); g != groups.rend(); ++g)
         {
-            // These pointers into layout.slots hold because no slot is added during the loop.
-            std::vector<CapSlot*> members;
-            for (auto& slot : layout.slots)
-                if (slot.group == *g)
-                    members.push_back (&slot);
-
-            if (config.groupMode == 2)
-            {
-                // Mode 2 ignores the configured offsets and packs the members by width, last one
-                // rightmost. From r = 500 with spacing 10, widths 40 and 30 get the centres 440
-                // and 485.
-                for (auto it = members.rbegin(); it != members.rend(); ++it)
-                {
-                    r -= (*it)->width / 2;
-                    (*it)->centre = r;
-                    r -= (*it)->width / 2 + m.capSpacing;
-                }
-                for (size_t i = 0; i < members.size(); ++i)
-                {
-                    // Neighbours share the gap between them, so no dead strip is left. In the
-                    // example above the contents end at 460 and start at 470, and both edges meet
-                    // at 465. The outer edges get edgePad instead. Centres must all be set before
-                    // this, as each edge reads the neighbour's.
-                    auto& s = *members[i];
-                    const auto ownLeft = s.centre - s.width / 2, ownRight = s.centre + s.width / 2;
-                    s.left = i == 0 ? ownLeft - m.edgePad : (ownLeft + members[i - 1]->centre + members[i - 1]->width / 2) / 2;
-                    s.right = i + 1 == members.size() ? ownRight + m.edgePad : (ownRight + members[i + 1]->centre - members[i + 1]->width / 2) / 2;
-                    s.right = juce::jmax (s.right, s.left);
-                }
-                // Measured from the first member's content, because r already has one more
-                // capSpacing taken off.
-                r = members.front()->centre - members.front()->width / 2 - m.groupGapPacked;
+            const auto& members = g->second;
+            if (config.groupMode == packedGroups)
+            {
+                r = packGroup (members, m, r) - m.groupGapPacked;
                 continue;
             }
 
-            auto largestRight = members.front()->right;
-            for (auto* s : members)
-                largestRight = juce::jmax (largestRight, s->right);
-            // The other modes move the group as one block, so the offsets inside it stay as
-            // configured. If its largest right is 100 and r is 700, every member moves by 600.
-            const auto shift = r - largestRight;
-            auto smallestLeft = members.front()->left + shift;
-            for (auto* s : members)
-            {
-                s->centre += shift;
-                s->left += shift;
-                s->right += shift;
-                smallestLeft = juce::jmin (smallestLeft, s->left);
-            }
-            if (config.groupMode == 1)
+            const auto groupLeft = moveGroup (members, r);
+            if (config.groupMode == separatedGroups)
             {
                 // The separator stands one groupGap left of the group, and the next group ends
                 // another groupGap further left.
-                layout.separators.push_back (smallestLeft - m.groupGap);
-                r = smallestLeft - 2 * m.groupGap;
+                layout.separators.push_back (groupLeft - m.groupGap);
+                r = groupLeft - 2 * m.groupGap;
             }
             else
-                r = smallestLeft - m.groupGapLoose;
+                r = groupLeft - m.groupGapLoose;
         }
 
         // Settles the gap towards the preset area. In mode 0 the last loose gap is exchanged for
         // presetGap: a leftmost edge of 600 with gaps 20 and 30 gives 580, then 570.
-        if (groups.empty() && config.groupMode == 1)
+        if (groups.empty() && config.groupMode == separatedGroups)
             r -= m.presetGap;
-        else if (! groups.empty() && config.groupMode == 0)
+        else if (! groups.empty() && config.groupMode == looseGroups)
             r += m.groupGapLoose - m.presetGap;
         layout.capsLeft = r;
 
@@ -236,7 +278,7 @@
         {
             // In mode 0 without groups no gap has been taken off capsLeft yet, so it is added to
             // the brand side here.
-            const auto e = groups.empty() && config.groupMode == 0 ? m.presetGap : 0.0f;
+            const auto e = groups.empty() && config.groupMode == looseGroups ? m.presetGap : 0.0f;
             layout.subtitleShown = subtitleTakesPart && subtitleEnd + e <= layout.capsLeft;
             layout.fits = brand + e <= layout.capsLeft;
             return layout;
@@ -286,12 +328,7 @@
                 current = solve (options);
             }
 
-            // The most that any one slot can give; a larger squeeze changes nothing. Slots of 120
-            // with minimum 80 and 100 with minimum 90 give 40.
-            auto h = 0.0f;
-            for (const auto& spec : config.caps)
-                if (spec.hostSlot && spec.minWidth > 0)
-                    h = juce::jmax (h, spec.width - spec.minWidth);
+            const auto h = largestSqueeze (config.caps);
 
             if (! current.fits && h > 0)
             {
@@ -329,11 +366,8 @@
         if (! spec.hostSlot)
             return {};
 
-        auto w = spec.width;
-        // Must match the squeeze formula in solveLayout(), or the host's component would not fill
-        // its slot.
-        if (spec.minWidth > 0)
-            w = juce::jmax (w - layout.squeeze, spec.minWidth);
+        // The same rule as in solveLayout(), so the host's component fills its slot exactly.
+        const auto w = hostSlotWidth (spec, layout.squeeze);
         const auto& m = config.metrics;
         if (w <= 0 || m.capHeight <= 0)
             return {};
